The tests for the security setting cover too little of what a user can set up. A chosen STARTTLS is tried on port 2525 alone and a chosen TLS on port 25 alone. Port 587, which asks for STARTTLS by itself, does not appear among those cases, and neither does a stored value that names none of the choices. Please extend the tests so that a choice is seen to override what ports 25 and 587 would do by themselves, against servers that can and cannot satisfy it. Show also that a stored value outside the choices behaves like "by port" on 25, 587 and 2525.

The test TheChosenSecurityHoldsOnAnyPort promises more than its table delivers. Its four rows use two ports, 2525 and 25. STARTTLS is chosen only on 2525, TLS only on 25, and the single by-port row also runs on 2525. So "any port" rests on one successful send per choice, and port 587 is missing although it is the usual submission port.

The setting matters most where it contradicts the port. As I know the program, a choice of STARTTLS or TLS wins on any port. Without a choice, 25 means a plain session, 587 means STARTTLS and any other port means TLS from the first byte. A client that honoured the choice on 2525 but fell back to the port's habit on 587 would pass all the present rows.

I therefore add rows where the two disagree. TLS chosen on 587 against a server with implicit TLS has to deliver an encrypted mail. A client that followed the port would wait there for a plain greeting. The reverse row chooses TLS on 587 against a STARTTLS server and has to end in MailError::Tls, because the client starts a handshake while the server greets in plain text. That is the same clash as in the present row for the by-port session on 2525, so I expect the same error kind.

Port 25 needs more care, because a successful STARTTLS session proves little there. A by-port session on 25 probably upgrades by itself before a login when the server offers STARTTLS, so the mail could arrive encrypted even if the choice were ignored. The row that settles it is the one where STARTTLS is chosen and the server offers none. With port 25, SecurityChoice::StartTls and Tls::None, a by-port session would not insist on the upgrade, while a session that must have STARTTLS fails with MailError::Tls. I keep the successful row as well, since the two together show both sides of the choice.

Two more failing rows complete the table. TLS chosen on 25 with a plain server must not quietly become a plain session. Port 587 without a choice and with a server that offers no STARTTLS must fail just like the chosen STARTTLS on 2525 does now, because the port alone already demands the upgrade.

I leave out one combination on purpose, namely STARTTLS chosen against a server with implicit TLS. There the client waits for a greeting and the server waits for a handshake, so the session probably ends only at a read time-out. That would make the test slow, and it would exercise the time-out rather than the choice.

The other gap is the stored value itself. The loop writes static_cast<int>(c.choice), and the table holds only named enumerators, so Security is only ever 0, 1 or 2. The setting is a plain integer, though, and a settings file edited by hand can hold something else. The program's rule is that anything but 1 and 2 goes by the port, and I want that rule seen in real sessions.

I could put such values into the table by casting 3 to SecurityChoice, but that would blur what the column means. These rounds also differ in their expectation, because port 25 is meant to stay unencrypted, while an empty failure in the table means that the mail arrives encrypted. A separate test with its own small table is clearer. It runs the values 0, -1 and 3 against ports 25, 587 and 2525. The 0 is the saved "by port", so the two stray values stand beside the behaviour they have to match.

Take Security = 3 on port 587 as an example. The present loop has no round that stores a 3, so nothing is checked. In the new test the server on 587 offers STARTTLS, and the mail has to arrive with tls true and a PLAIN login. With the same 3 on port 25 the server has no TLS at all, so the mail has to arrive with tls false. If the 3 were taken for STARTTLS or TLS, that send would fail instead. Each server speaks just what its port calls for, so a misread value has little room to pass unnoticed.

The login mechanisms differ by port for a reason. On the plain session I let the server offer LOGIN, which is what the neighbouring test of the default login probably relies on too. On the secured sessions I stay with PLAIN, as the present security rows do. This way the new test adds no assumption about which mechanism a client prefers, and comparing authMechanism still shows that the login took place.

Both tests need the same preparation: a server with one account and settings that carry the matching port, user and password. Today the loop spells this out in about ten lines, and copying them would invite the two halves to drift apart. A fixture function that fills in the settings and returns the SmtpTestServer::Options keeps them together. It does not touch Security, because that is what each test varies, so each loop sets it in every round. Returning options rather than a server also leaves the server's lifetime with the round, which matters because a fixed port has to be free again before the next round uses it.

Some comments have to follow. The one saying that three of the four cases use 2525 becomes wrong, as does the one that speaks of the last row, since several rows now clash over the handshake. The local certs reference goes too, because the fixture function fetches the certificates itself. The existing four rows keep their ports, choices and expected results, so what they pin down today stays pinned down.

@@ -109,6 +109,19 @@
     HeadlessWindow ui;
     ProgramState st;
 
+    // Fills the settings with the port and the login of a server that has one account, and returns
+    // the options to start that server with. Security is left to the caller.
+    SmtpTestServer::Options serverWithAccount(SmtpTestServer::Tls tls, quint16 port, const QString &mechanism)
+    {
+        const TestCertificates &certs = TestCertificates::instance();
+        SmtpSettings &settings = st.config.smtpSettings;
+        settings.ServerPort = port;
+        settings.ServerUser = QStringLiteral("anna");
+        settings.ServerPassword = QStringLiteral("geheim");
+        return {.tls = tls, .certFile = certs.server().cert, .keyFile = certs.server().key, .auth = {mechanism},
+                .user = settings.ServerUser, .password = settings.ServerPassword, .port = port};
+    }
+
     // Sends grid row 1 with the program's own client, as a run does.
     void sendViaSmtp()
     {
@@ -306,12 +319,12 @@
     EXPECT_EQ(server.messages().first().authMechanism, "PLAIN");
 }
 
-// The security chosen in the settings holds on any port: STARTTLS on 2525, TLS on 25. A
-// server without STARTTLS fails a session that must have it, before any login; by the port
-// (files without the choice), 2525 still speaks TLS from the first byte.
+// The security chosen in the settings holds on any port: STARTTLS on 2525 and 25, TLS on 25 and
+// 587. A server without STARTTLS fails a session that must have it, before any login; by the
+// port (files without the choice), 587 must have STARTTLS and 2525 still speaks TLS from the
+// first byte.
 TEST_F(SmtpTransportTest, TheChosenSecurityHoldsOnAnyPort)
 {
-    const TestCertificates &certs = TestCertificates::instance();
     struct Case
     {
         const char *name;
@@ -320,27 +333,27 @@
         SecurityChoice choice;
         std::optional<ErrorKind> failure; // empty: the mail arrives encrypted
     };
-    // In the last row the client opens with a TLS handshake while the server greets in plain text,
-    // so the handshake cannot succeed.
+    // Where TLS is due from the first byte and the case fails, the client opens with a handshake
+    // while the server greets in plain text, so the handshake cannot succeed.
     const Case cases[] = {
         {"STARTTLS on 2525", SmtpTestServer::Tls::StartTls, 2525, SecurityChoice::StartTls, {}},
+        {"STARTTLS on 25", SmtpTestServer::Tls::StartTls, 25, SecurityChoice::StartTls, {}},
         {"TLS on 25", SmtpTestServer::Tls::Implicit, 25, SecurityChoice::Tls, {}},
+        {"TLS on 587", SmtpTestServer::Tls::Implicit, 587, SecurityChoice::Tls, {}},
         {"STARTTLS chosen, none offered", SmtpTestServer::Tls::None, 2525, SecurityChoice::StartTls, MailError::Tls},
+        {"STARTTLS chosen on 25, none offered", SmtpTestServer::Tls::None, 25, SecurityChoice::StartTls, MailError::Tls},
+        {"TLS chosen on 25, a plain server", SmtpTestServer::Tls::None, 25, SecurityChoice::Tls, MailError::Tls},
+        {"TLS chosen on 587, a STARTTLS server", SmtpTestServer::Tls::StartTls, 587, SecurityChoice::Tls, MailError::Tls},
+        {"by port on 587, none offered", SmtpTestServer::Tls::None, 587, SecurityChoice::ByPort, MailError::Tls},
         {"by port on 2525, a STARTTLS server", SmtpTestServer::Tls::StartTls, 2525, SecurityChoice::ByPort,
          MailError::Tls},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one round. The server must give its port back before the next round, as three
-        // of the four cases use 2525.
-        SmtpTestServer server({.tls = c.serverTls, .certFile = certs.server().cert, .keyFile = certs.server().key,
-                               .auth = {QStringLiteral("PLAIN")}, .user = QStringLiteral("anna"),
-                               .password = QStringLiteral("geheim"), .port = c.port});
-        SmtpSettings &settings = st.config.smtpSettings;
-        settings.ServerPort = c.port;
-        settings.Security = static_cast<int>(c.choice);
-        settings.ServerUser = QStringLiteral("anna");
-        settings.ServerPassword = QStringLiteral("geheim");
+        // Lives for one round. The server must give its port back before the next round, as each
+        // port serves several cases.
+        SmtpTestServer server(serverWithAccount(c.serverTls, c.port, QStringLiteral("PLAIN")));
+        st.config.smtpSettings.Security = static_cast<int>(c.choice);
         // A failing send writes a diagnostic line to the standard output; capturing it keeps
         // expected failures out of the test log.
         testing::internal::CaptureStdout();
@@ -363,6 +376,36 @@
     }
 }
 
+// A stored value that names none of the choices counts as "by port", like the 0 saved for it.
+TEST_F(SmtpTransportTest, AStoredSecurityOutsideTheChoicesGoesByThePort)
+{
+    struct Case
+    {
+        quint16 port;
+        SmtpTestServer::Tls serverTls;
+        const char *mechanism; // the one login method the server offers
+    };
+    // Each server speaks just what its port stands for, so a value read as STARTTLS or TLS
+    // everywhere would fail on at least one of them.
+    const Case cases[] = {
+        {25, SmtpTestServer::Tls::None, "LOGIN"},
+        {587, SmtpTestServer::Tls::StartTls, "PLAIN"},
+        {2525, SmtpTestServer::Tls::Implicit, "PLAIN"},
+    };
+    for (const int stored : {static_cast<int>(SecurityChoice::ByPort), -1, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "Security " << stored << " on port " << c.port);
+            SmtpTestServer server(serverWithAccount(c.serverTls, c.port, QString::fromLatin1(c.mechanism)));
+            st.config.smtpSettings.Security = stored;
+            sendViaSmtp();
+            const QList<ReceivedMail> mails = server.messages();
+            ASSERT_EQ(mails.size(), 1);
+            EXPECT_EQ(mails.first().tls, c.serverTls != SmtpTestServer::Tls::None);
+            EXPECT_EQ(mails.first().authMechanism, c.mechanism);
+        }
+    }
+}
+
 TEST_F(SmtpTransportTest, DefaultLoginOnThePlainSessionOnlyWithAUserName)
 {
     // The password stays set in both rounds, so the user name alone decides about the login. The
